An update that is cut short can cost the user the client. The swap moves the installed folder aside before the new one takes its path, so a kill or power loss in between leaves no app there. Nothing makes sure that the new files have reached the disk before the old copy is deleted, and a backup left by an interrupted update stays beside the installation for good. Keep a whole app at the path throughout, where the file system allows it, delete the old copy only once the swap is on disk, and clear such leftovers after the next successful update.

The swap in processUpdater is two calls to renamePath. The first moves the target to the backup path, the second moves the staged app to the target. Each rename is atomic, but the pair is not. If the process dies after the first call, the target path does not exist, and _rollback never runs because the process that would call it is gone. The user then has a folder with a time-stamped name and no client to start, so no later run of the client can repair this either.

There is a second window that is harder to see. After the second rename and the relaunch, the backup is removed at once. Up to that point nothing in these steps asks the system to write the new files out. A rename can reach the disk before the contents of the files it moved, so a power loss shortly after a successful update can leave truncated files at the target while the only good copy has already been deleted.

The third problem is what an interruption leaves behind. If the client dies after the swap but before the backup is removed, a complete copy of the app stays beside the installation. The base class has removeStaleWorkFolders for private work folders, but a backup is a sibling of the installation with its own name, and the removal here concerns just the backup of the current run, whose name carries the current time.

For the first window I want a single step in which the two folders trade places. macOS offers this as renamex_np with RENAME_SWAP. Swapping the staged app directly with the target would put the old app into the staging folder, and it would then need another move to reach its backup name, with a failure case of its own after the new app is live. So I first give the new app the backup's name and then exchange backup and target. After that one call the old app already stands under the name that _rollback and the cleanup expect.

Not every file system supports the exchange, and RENAME_SWAP may not be defined on every platform where this code is built. A refused exchange changes neither path, so I do not need to sort the error codes: the new app goes back to the staging path and the present two renames run as before. In that case the short gap without an app remains, which is why the promise is limited to file systems that can exchange. Any failure before the exchange leaves the old app in place, so a plain return is still correct there.

_rollback has the same weakness in reverse, because it clears the target and then renames the backup onto it. With an existing backup I try the exchange first, so the old app returns in one step and the failed one lands under the backup name, where it is removed. If the second rename of the fallback was what failed, the target is missing, the exchange is refused, and the existing clear-and-rename code does the work as it does now.

For the second window, I flush the staged app after the marker is written, so the marker is covered too. Every file and folder gets an fsync, and the app folder itself comes last with F_FULLFSYNC where that is defined. On macOS a plain fsync hands the data to the drive but does not empty the drive's write cache. Asking for the full flush on each file would be slow, and one request at the end covers what was handed over before it.

After the swap the parent folder is flushed as well, because that is where the exchanged entries live. If this flush fails, I do not undo the update: the new app is in place and may well be fine. I keep the backup instead and name its path in the log. A failure while flushing the staged app is different, since nothing has been replaced yet and stopping costs nothing.

Some flush errors must not turn a working update into a refused one. A file that its owner may execute but not read cannot be opened for the flush, so EACCES is logged and tolerated. EINVAL and ENOTSUP from fsync mean that the file system has no such operation, and they count as success. Symbolic links are skipped, because the link itself is part of its folder and O_NOFOLLOW would refuse to open it.

Flushing a large app can take a while, so the loop checks aborted() before each entry. It returns false in that case, and processUpdater looks at aborted() before it looks at the flush result. That way the existing message about the quitting client still appears. From there on the swap runs to its end or is rolled back, as the present comment says.

The leftover backups are cleared after a successful swap that is known to be on disk. Deleting folders by name calls for care, so I accept an entry only if it is a real folder, has the same prefix and length as this run's backup name, ends in 17 digits, sorts before this run's name and carries the installation marker as a regular file. The marker test already exists in _ownsInstallDir, so I move its body into a file-local function and call it from both places. A backup whose marker was already deleted by a half-finished removal does not qualify and stays.

Take an installation at /opt/app and a backup name of /opt/app.backup-20250102030405006. Under the present lines, a kill between the two renames leaves only the backup, and /opt/app is missing. Under the new lines, a kill just before the exchange leaves the old app at /opt/app and the new one under the backup name, and a kill just after it leaves the new app at /opt/app and the old one as the backup. Both states start. An older marked folder /opt/app.backup-20240102030405006 survives a successful update today and is removed by the new code, while /opt/app.backup-mine is untouched because its length differs.

A test should pin down that the relaunch function sees the new app at the target and the old one under a backup name, and that a relaunch returning false ends with the old app at the target and no backup. It should also place an older marked backup, an unmarked folder with a matching name and a folder with another suffix beside the installation, and check that a successful update removes just the first. The loss of power itself cannot be tested this way, so that part rests on the order of the calls.

The header cannot change here, so the helpers stay file-local and the class keeps its members. The constructor calls that UpdateController and the tests make still compile and work as they do. The opening comment and the one about the parent's volume both speak of two renames, so they have to describe the exchange and the fallback instead. What an observer notices is a somewhat longer installation, a few different log messages, and a backup that stays when the swap could not be confirmed on disk.

@@ -1,10 +1,12 @@
 /*
  * Swaps the installed application folder for one unpacked from a downloaded, signed archive.
  * processUpdater runs the steps in a fixed order: folder check, signature, unpacking into a
- * staging folder, marker, then two renames and the relaunch. Until the first rename a failure
- * leaves the installation as it was; once the old folder has been moved aside, a failed step goes
- * through _rollback. The file helpers log their own failures and return false, so a caller only
- * has to stop.
+ * staging folder, marker, flush to the disk, then the swap and the relaunch. The swap exchanges
+ * the old and the new folder in one step, so that an update cut short at any moment leaves a whole
+ * app at the target. Where the file system cannot exchange, two renames take its place, with a
+ * short gap between them. Until the old folder has left the target a failure leaves the
+ * installation as it was; after that, a failed step goes through _rollback. The file helpers log
+ * their own failures and return false, so a caller only has to stop.
  */
 #include "controllers/MacosUpdater.h"
 
@@ -22,6 +24,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +38,113 @@
 QString parentOf(const QString& path)
 {
     return QFileInfo(path).absolutePath();
+}
+
+// How far flushPath carries the data.
+enum class Flush
+{
+    File, // handed to the drive
+    Drive // and out of the drive's own write cache, with all that was handed over before
+};
+
+// Writes one file or folder out. What cannot be asked for is no failure: a file its owner may not
+// read cannot be opened here, and some file systems have no flush for folders.
+bool flushPath(const QString& path, Flush upTo)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        qCWarning(macosUpdater).noquote() << "Failed to open for flushing" << path << "error:" << std::strerror(error);
+        return error == EACCES;
+    }
+    bool flushed = false;
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's cache. Where the full request is not supported,
+    // the plain one below still runs.
+    flushed = upTo == Flush::Drive && ::fcntl(fd, F_FULLFSYNC) == 0;
+#else
+    Q_UNUSED(upTo);
+#endif
+    if (!flushed)
+        flushed = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    const int error = errno;
+    ::close(fd);
+    if (!flushed)
+        qCWarning(macosUpdater).noquote() << "Failed to flush" << path << "error:" << std::strerror(error);
+    return flushed;
+}
+
+// Writes a whole folder out. The drive's cache is emptied once, at the end, because that request is
+// slow. Links are skipped: they are part of the folder that holds them. Returns false early when
+// the updater is aborted.
+bool flushTree(const QString& folder, const PlatformUpdater& updater)
+{
+    int entries = 1;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        if (updater.aborted())
+            return false;
+        if (!it.fileInfo().isSymLink() && !flushPath(it.filePath(), Flush::File))
+            return false;
+        ++entries;
+    }
+    if (!flushPath(folder, Flush::Drive))
+        return false;
+    qCInfo(macosUpdater).noquote() << "Flushed" << folder << "entries:" << entries;
+    return true;
+}
+
+// Lets two existing paths on one file system trade places in a single step. On failure both are as
+// they were, so the caller may go another way; hence no warning here.
+bool exchangePaths(const QString& one, const QString& other, const QString& purpose)
+{
+#ifdef RENAME_SWAP
+    const bool exchanged = ::renamex_np(QFile::encodeName(one).constData(), QFile::encodeName(other).constData(),
+                                        RENAME_SWAP) == 0;
+    const int error = errno;
+#else
+    const bool exchanged = false;
+    const int error = ENOTSUP;
+#endif
+    if (!exchanged) {
+        qCInfo(macosUpdater).noquote() << "Could not exchange" << purpose << one << "and" << other
+                                       << "error:" << std::strerror(error);
+        return false;
+    }
+    qCInfo(macosUpdater).noquote() << "Exchanged" << purpose << one << "and" << other;
+    return true;
+}
+
+// Only a regular file counts as the marker. lstat looks at the entry itself, so a link of that
+// name is refused even when it points to a regular file. The content is not read.
+bool carriesMarker(const QString& folder)
+{
+    struct stat status;
+    const QString marker = folder + QLatin1Char('/') + QLatin1String(MacosUpdater::cInstallMarker);
+    return ::lstat(QFile::encodeName(marker).constData(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Removes what interrupted updates left beside the installation. backup is this update's own backup
+// path. A folder goes only if its name differs from that one in nothing but an earlier time and it
+// carries the marker. A failed removal is logged and left to the next update.
+void removeOldBackups(const QString& backup)
+{
+    const QString own = QFileInfo(backup).fileName();
+    const auto stem = own.size() - 17; // the digits that backupPath puts at the end
+    const QFileInfoList siblings =
+        QDir(parentOf(backup)).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& sibling : siblings) {
+        const QString name = sibling.fileName();
+        if (name.size() != own.size() || !name.startsWith(own.left(stem)) || !(name < own))
+            continue;
+        const bool stamped = std::all_of(name.cbegin() + stem, name.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (stamped && carriesMarker(sibling.absoluteFilePath()))
+            MacosUpdater::removePathIfExists(sibling.absoluteFilePath(), QStringLiteral("old backup app"));
+    }
 }
 
 } // namespace
@@ -86,19 +196,15 @@
 
 // A sibling of the installation, so moving it aside is a rename within one folder. The 17 digits
 // run from year to milliseconds, and UTC keeps the names in time order across a change of the
-// local clock's zone.
+// local clock's zone. removeOldBackups relies on the number of digits and on that order.
 QString MacosUpdater::backupPath(const QDateTime& at) const
 {
     return _target.installDir + QStringLiteral(".backup-") + at.toUTC().toString(QStringLiteral("yyyyMMddhhmmsszzz"));
 }
 
-// Only a regular file counts as the marker. lstat looks at the entry itself, so a link of that
-// name is refused even when it points to a regular file. The content is not read.
 bool MacosUpdater::_ownsInstallDir() const
 {
-    struct stat status;
-    const QString marker = _target.installDir + QLatin1Char('/') + QLatin1String(cInstallMarker);
-    return ::lstat(QFile::encodeName(marker).constData(), &status) == 0 && S_ISREG(status.st_mode);
+    return carriesMarker(_target.installDir);
 }
 
 // Any marker the archive brought along is removed first, since O_EXCL refuses an existing entry.
@@ -133,7 +239,8 @@
         _setInstallError(NotOwnFolder);
         return false;
     }
-    // The parent's volume is the one that matters: both renames change entries in that folder.
+    // The parent's volume is the one that matters: every step of the swap changes entries in that
+    // folder.
     const QString folder = parentOf(_target.installDir);
     struct statvfs volume;
     // Not being able to ask is no refusal. The installation goes on, and a volume that cannot be
@@ -217,12 +324,17 @@
     // without its marker. Without it, _ownsInstallDir would refuse the next update.
     if (!_writeMarker(staged))
         return false;
+    // The new files must be on disk before the old ones give way. Otherwise a power loss could keep
+    // the swap and lose the contents.
+    const bool flushed = flushTree(staged, *this);
     // The last point where quitting stops the update. From here on the swap runs to its end or is
-    // rolled back.
+    // rolled back. Asked before flushed is looked at, because quitting also ends the flush.
     if (aborted()) {
         qCInfo(macosUpdater) << "The client is quitting: the update stops before the app is replaced.";
         return false;
     }
+    if (!flushed)
+        return false;
 
     struct stat status;
     // A target that is missing is no error: there is then nothing to back up, and existed tells
@@ -238,18 +350,31 @@
                                           << "not a folder";
         return false;
     }
-    // If this rename fails the old app is still in its place, so returning without a rollback is
-    // enough.
-    if (existed && (!removePathIfExists(backup, QStringLiteral("previous backup app")) ||
-                    !renamePath(target, backup, QStringLiteral("current app to backup"))))
-        return false;
-
-    if (!renamePath(staged, target, QStringLiteral("app copy"))) {
+    // The new app first takes the backup's name, then the two apps trade places in one step. The
+    // target thus holds a whole app throughout, and the old one ends up under the backup's name.
+    bool swapped = false;
+    if (existed) {
+        if (!removePathIfExists(backup, QStringLiteral("previous backup app")) ||
+            !renamePath(staged, backup, QStringLiteral("new app to the backup's name")))
+            return false;
+        swapped = exchangePaths(target, backup, QStringLiteral("current app and new app"));
+        // Without the exchange the new app goes back to staging, and two renames do the swap. If one
+        // of the renames here fails the old app is still in its place, so returning without a
+        // rollback is enough.
+        if (!swapped && (!renamePath(backup, staged, QStringLiteral("new app back to staging")) ||
+                         !renamePath(target, backup, QStringLiteral("current app to backup"))))
+            return false;
+    }
+
+    if (!swapped && !renamePath(staged, target, QStringLiteral("app copy"))) {
         qCWarning(macosUpdater) << "App copy failed, attempting rollback from backup.";
         _rollback(backup, existed);
         return false;
     }
     qCInfo(macosUpdater).noquote() << "macOS upgrade installed successfully from" << archive << "to" << target;
+    // The swap changed entries of the parent folder, so that folder is what has to reach the disk. A
+    // failure does not undo the update, it only keeps the backup below.
+    const bool onDisk = flushPath(parentOf(target), Flush::Drive);
     // A client on its way out cannot hand over to the new one: it runs at the next start.
     const bool quitting = aborted();
     if (quitting)
@@ -263,19 +388,34 @@
         _rollback(backup, existed);
         return false;
     }
-    // The backup goes only now, because the rollback above still needs it. A failure here is just
-    // logged: the new app is already in place.
-    if (existed && !removePathIfExists(backup, QStringLiteral("backup app")))
-        qCWarning(macosUpdater).noquote() << "New app is installed, but failed to remove backup:" << backup;
+    // The backup goes only now, because the rollback above still needs it, and only when the swap is
+    // on disk, because until then a power loss may bring the old state back. A failure here is just
+    // logged: the new app is already in place, and the next update tries again.
+    if (!onDisk) {
+        qCWarning(macosUpdater).noquote()
+            << "New app is installed, but may not be on disk yet, so no backup is removed:" << backup;
+    } else {
+        if (existed && !removePathIfExists(backup, QStringLiteral("backup app")))
+            qCWarning(macosUpdater).noquote() << "New app is installed, but failed to remove backup:" << backup;
+        removeOldBackups(backup);
+    }
     removePathIfExists(work, QStringLiteral("update folder"));
     return true;
 }
 
-// The target is cleared first because a folder cannot be renamed onto one that has content. If the
-// restore fails, the backup stays on disk and the log names its path.
+// The exchange brings the old app back in one step and leaves the failed one under the backup's
+// name, to be removed there. It is refused where the file system cannot do it, and also when
+// nothing stands at the target. Then the target is cleared first, because a folder cannot be
+// renamed onto one that has content. If that restore fails, the backup stays on disk and the log
+// names its path.
 void MacosUpdater::_rollback(const QString& backup, bool existed)
 {
     const QString target = _target.installDir;
+    if (existed && exchangePaths(backup, target, QStringLiteral("backup app and failed app"))) {
+        if (!flushPath(parentOf(target), Flush::Drive) || !removePathIfExists(backup, QStringLiteral("failed app")))
+            qCWarning(macosUpdater).noquote() << "Previous app is restored, but the failed one remains at" << backup;
+        return;
+    }
     if (!removePathIfExists(target, QStringLiteral("partially copied app")))
         qCWarning(macosUpdater).noquote() << "Failed to cleanup partially copied app before rollback:" << target;
     if (existed && !renamePath(backup, target, QStringLiteral("backup app restore")))
